When an import leaves files or presets out, the result dialog gives the reasons, but it shows at most twenty file names for each reason. Someone who imports a large bundle therefore cannot learn which files to repair or fetch again. The dialog should offer a "Copy problems" button whenever it reports a failure. The button should put the dialog's title and every failure on the clipboard, in the dialog's language, with all names in full and one per line, and should briefly confirm the copy. OK should remain the default button, and an import without failures should show no extra button.

The result dialog reports three kinds of failure: LUTs that could not be stored, files that were refused, and files in which no preset was found. Each kind builds a label, sets errorColour on it and adds it to column. The last two pass their names through skippedNames, and the comment above the refusal line says that this keeps a reason shared by thousands of files to twenty names. That is right for a window, but those names then appear nowhere else in the dialog.

The cause is that the shortened sentence is the only thing that survives. refusedFiles and import.skipped hold the complete lists while the dialog is being built, but only the text of the label goes on living. After that, nothing in the dialog can say which file was the twenty-first.

Take 23 files that are all refused for the reason "larger than 64 MB unpacked". Under the present lines the label starts with "Not imported: ", names twenty files and ends with the reason in brackets. The last three names are probably summed up as a count. With the change the label reads the same, and "Copy problems" gives the title, an empty line, the heading "Not imported (larger than 64 MB unpacked):" and then 23 lines, each a bullet and one name.

Lengthening the list in the dialog would be the obvious alternative, but it works against the reason for shortening. A label with thousands of names is slow to lay out and unpleasant to scroll, and the user would still have to retype the names elsewhere. The clipboard suits the actual next step, which is to go through the files one by one or to send the list to whoever made the bundle.

Copying the text of the labels would be less work, but it would hand over exactly the shortened lists that cause the problem. So I keep a small record for each failure group, called Problem, with a heading and the full names. The heading states the reason without the names, because a sentence that wraps around hundreds of names is hard to read once it is pasted.

The three kinds now repeat the same steps: build the line, set the colour, add the widget. If I put the recording beside each of them, a fourth kind could later be shown and never copied. A local lambda, addProblem, therefore shows the label and records the group in one step. The object names importLutNotStored, importRefused and importSkipped stay, and so do the sentences and their order, so anything that looks up these labels by name finds the same text as before.

The storage failures already join all their names, so for them the gain is different: the names and the store's error can be pasted. Suppose a.cube and b.cube both fail with "Cannot write x: disk full". The label says "Not imported, as the LUT could not be stored: a.cube, b.cube (Cannot write x: disk full)." both before and after. The copied text has the heading "Not imported, as the LUT could not be stored (Cannot write x: disk full):" with a.cube and b.cube on lines of their own.

Lifetime needs care. The dialog stays open after openImportResult returns, and import is only a reference that the caller may let go of by then. The click handler must therefore not reach back to import or to the strings object. The button owns the title, both of its labels and the problems by value. The names are QStringList values, which Qt shares implicitly, so holding them copies no characters. The language is also settled when the dialog opens, so the copied text matches what is on screen even if the language changes meanwhile.

I build the text at the click, not when the dialog opens. Most people will press OK without copying, and for a very large bundle the joined text could be sizeable. Building it late costs nothing in correctness, since the recorded groups do not change after the dialog has been built.

File names come from outside, and a name inside an archive can hold a line break. In a format with one name per line, such a name would look like two files. onOneLine replaces control characters and the Unicode line and paragraph separators with a space, one for one, and leaves every other character alone. QString::simplified would be shorter to write, but it also collapses double spaces and trims the ends, so a copied name might no longer match the real file. The headings go through the same function, because a store error or a parser message may quote outside text as well.

The keyboard behaviour should not change. OK is the default button, and a push button in a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. setAutoDefault(false) leaves Enter with OK, while Space still presses the copy button. I also create it after OK, so that Tab reaches OK first, and insert it at index 0 of the button row, to the left of the stretch. OK therefore keeps its place at the right.

A copy has no visible effect of its own, so the button reads "Copied" for two seconds and then returns to its label. The timer is a child of the button, so it goes away with the dialog and cannot fire into a deleted widget. Each click starts the timer again, so a second click inside the two seconds extends the confirmation instead of cutting it short. The button stands before the stretch, so its changing width does not move OK.

The button appears only when problems is not empty. Presets that were already there or features that were left out are not failures and have no error colour, so they do not bring the button up, and the copied text does not mention them. The row is complete before outer's margins and height are read, so the button takes part in the sizing. It has the same "kind" property as OK, so the row's height probably stays the same.

A test should open the dialog with more than twenty refused files that share a reason, click importCopyProblems and check that the clipboard holds every name, while the importRefused label stays shortened. Further cases are one group of each kind in the order shown, a name with a line break that stays on one line, and the Dutch headings. It should also check that an import without failures has no such button, and that OK is still the default when there is one.

@@ -3,7 +3,8 @@
  * features left out, then the failures in the error colour. The text helpers turn limits, extras
  * and long name lists into words; openImportResult lays the lines out in a scrolling list and
  * sizes the window to them. showImportResult wraps it for a coroutine and takes over the dialog's
- * deletion, which otherwise happens on close. A group with nothing to say gets no line.
+ * deletion, which otherwise happens on close. A group with nothing to say gets no line. The
+ * list shortens what it names, so with failures a button copies them with every name in full.
  */
 #include "ui/presets/import_result.h"
 
@@ -14,16 +15,20 @@
 #include "presets/preset_own_file.h"
 #include "ui/presets/lut_text.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -108,6 +113,64 @@
     return {};
 }
 
+// Failures that share one reason, with all their names as they came: the
+// dialog's own lines are shortened.
+struct Problem {
+    QString heading;  // the reason, ending in a colon
+    QStringList names;
+};
+
+// A member's name may hold a line break, which would make it look like two
+// names in a list of one per line. Only such characters are replaced, one
+// for one: the rest has to match the file's real name.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return text;
+}
+
+// The title, then each group after an empty line: its heading and its names,
+// one per line.
+QString problemsText(const QString& title, const std::vector<Problem>& problems) {
+    QStringList lines{title};
+    for (const Problem& problem : problems) {
+        lines << QString() << onOneLine(problem.heading);
+        for (const QString& name : problem.names) lines << QStringLiteral("• %1").arg(onOneLine(name));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The button that puts the failures on the clipboard. It owns all it needs:
+// by the time it is clicked the import may be gone and another language in
+// force. The text is made at the click, as most dialogs close without one.
+QPushButton* copyProblemsButton(const AppLocalizations& s, const QString& title, std::vector<Problem> problems,
+                                QWidget* parent) {
+    const QString label = s.pick("Copy problems", "Problemen kopiëren");
+    const QString copied = s.pick("Copied", "Gekopieerd");
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("importCopyProblems"));
+    button->setProperty("kind", "text");
+    // Enter stays with OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    // A copy shows nothing by itself, so the button says so for a moment. A
+    // further click starts the moment again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, revert, title, copied, problems = std::move(problems)] {
+                         QGuiApplication::clipboard()->setText(problemsText(title, problems));
+                         button->setText(copied);
+                         revert->start();
+                     });
+    return button;
+}
+
 }  // namespace
 
 // Lower-case fragments, since openImportResult joins them with commas behind a colon, as in "crop,
@@ -208,6 +271,15 @@
     }
     // The theme in force, told by the window colour of the palette.
     const QString errorColour = QStringLiteral("color: %1;").arg(currentColorScheme().error.name());
+    // Shows a failure and keeps it for the copy button in one step, so that
+    // none is shown that the copied text lacks.
+    std::vector<Problem> problems;
+    const auto addProblem = [&](const QString& text, const char* name, Problem problem) {
+        auto* label = line(text, body, name);
+        label->setStyleSheet(errorColour);
+        column->addWidget(label);
+        problems.push_back(std::move(problem));
+    };
     // One line per storage error (a full disk says the same for every LUT).
     QStringList errors;
     // The hash has no order of its own, so errors keeps the messages as first met and the hash
@@ -220,13 +292,15 @@
         notStored[p.error] << p.name;
     }
     for (const QString& error : errors) {
-        auto* unstored = line(s.pick(QStringLiteral("Not imported, as the LUT could not be stored: %1 (%2)."),
-                                     QStringLiteral("Niet geïmporteerd, omdat de LUT niet kon worden bewaard: "
-                                                    "%1 (%2)."))
-                                  .arg(notStored.value(error).join(QStringLiteral(", ")), error),
-                              body, "importLutNotStored");
-        unstored->setStyleSheet(errorColour);
-        column->addWidget(unstored);
+        const QStringList names = notStored.value(error);
+        addProblem(s.pick(QStringLiteral("Not imported, as the LUT could not be stored: %1 (%2)."),
+                          QStringLiteral("Niet geïmporteerd, omdat de LUT niet kon worden bewaard: %1 (%2)."))
+                       .arg(names.join(QStringLiteral(", ")), error),
+                   "importLutNotStored",
+                   {s.pick(QStringLiteral("Not imported, as the LUT could not be stored (%1):"),
+                           QStringLiteral("Niet geïmporteerd, omdat de LUT niet kon worden bewaard (%1):"))
+                        .arg(error),
+                    names});
     }
     // One line per reason, in the order first met; a `.cube` the LUT parser
     // refused says what the parser found, as Load .cube… does.
@@ -242,20 +316,18 @@
     for (const QString& reason : reasons) {
         // A single arg call again, as a file name may hold a %2 as well. skippedNames keeps a
         // reason shared by thousands of files to twenty names.
-        auto* refused = line(s.pick(QStringLiteral("Not imported: %1 (%2)."), QStringLiteral("Niet geïmporteerd: %1 (%2)."))
-                                 .arg(skippedNames(s, refusedFiles.value(reason)), reason),
-                             body, "importRefused");
-        refused->setStyleSheet(errorColour);
-        column->addWidget(refused);
-    }
-    if (!import.skipped.isEmpty()) {
-        auto* skipped = line(s.pick(QStringLiteral("No presets found in: %1."),
-                                    QStringLiteral("Geen voorinstellingen gevonden in: %1."))
-                                 .arg(skippedNames(s, import.skipped)),
-                             body, "importSkipped");
-        skipped->setStyleSheet(errorColour);
-        column->addWidget(skipped);
-    }
+        addProblem(s.pick(QStringLiteral("Not imported: %1 (%2)."), QStringLiteral("Niet geïmporteerd: %1 (%2)."))
+                       .arg(skippedNames(s, refusedFiles.value(reason)), reason),
+                   "importRefused",
+                   {s.pick(QStringLiteral("Not imported (%1):"), QStringLiteral("Niet geïmporteerd (%1):")).arg(reason),
+                    refusedFiles.value(reason)});
+    }
+    if (!import.skipped.isEmpty())
+        addProblem(s.pick(QStringLiteral("No presets found in: %1."),
+                          QStringLiteral("Geen voorinstellingen gevonden in: %1."))
+                       .arg(skippedNames(s, import.skipped)),
+                   "importSkipped",
+                   {s.pick("No presets found in:", "Geen voorinstellingen gevonden in:"), import.skipped});
     // Takes the spare height when the window is taller than the list, so the lines stay together
     // at the top.
     column->addStretch(1);
@@ -270,6 +342,8 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     buttons->addWidget(ok);
+    // At the other end of the row, and made after OK so that Tab comes to OK first.
+    if (!problems.empty()) buttons->insertWidget(0, copyProblemsButton(s, title, std::move(problems), dialog));
     outer->addLayout(buttons);
 
     // As high as what it says at its width, the list in full, up to a limit
